The table of programming-mode commands checks each command only as the first thing a fresh programmer does on a clock at zero. The table therefore does not show that entering twice, or power cycling after an entry, still produces the full line sequence. Please cover the table's commands run one after another on the same programmer, in any order, including a command repeated, with exact line states, times and final clock.

The table loop in SequencesOfBothLayers builds a new VirtualDelay, RecordingPort and Programmer for each case, which keeps the cases apart and lets the expected times count from zero. It also means that each command in the table meets a programmer with no history. A sequence that was shortened because an earlier one had already run would still pass that loop. The header comment does describe another test that goes through the programmer's own enter and exit calls, but that is one fixed order.

The gap matters because Programmer promises more than this. Its comment on EnterProgMode says that entry leaves the target in programming mode with its address at 0, also when it already was in programming mode. That promise probably depends on the whole entry sequence being sent again, since the target has to restart. Programmer holds no record of the current mode beyond a count of the sequences run, so I expect each sequence to run unconditionally, and a test can pin that down.

I could write out a few more table entries with hand-computed times, but every pair would need its own sums and would repeat numbers the table already holds. Instead I derive the expectation from two existing cases. Chained takes the steps of the first case, then appends those of the second with the first case's total added to each time. The expected final clock is the sum of both totals. This is exact because Access is charged per port write and is already part of both the step times and the totals. Running all ordered pairs, including a case with itself, then takes two nested loops. Pairs may mix the two command layers, which is reasonable because the programmer's own entry and exit use the family 16 sequences for both families.

As an example, take a case whose total is 20 * Ms + 2 * Access. The present loop runs it once and expects the clock to stop at 20 * Ms + 2 * Access. Paired with itself, it must record its steps twice, the second set later by exactly that total, and the clock must stop at 40 * Ms + 4 * Access. If the second run were skipped, the present loop would notice nothing, while the new comparison would fail on both the steps and the clock.

Both tests need the same choice between IcspCommand16 and IcspCommand18, so I move it into RunCase with the same data arguments, and the existing loop keeps its three checks. I avoid the shorter name Run because the gtest base class already has a member called that, which would hide a free function inside a test body. Each pair still gets its own port and clock, so a failure in one cannot affect the next, and a SCOPED_TRACE names both commands. The header comment has to mention the pairs as well, because it currently describes only two tests.

@@ -2,8 +2,9 @@
  * Checks the port writes and virtual time that programming-mode commands produce. Each table case
  * runs one family 16 or family 18 command on its own recording port. The test then compares the
  * recorded line states and their times, as Steps, and the final clock against the expected values.
- * A second test drives a family 18 device through the programmer's own enter and exit calls and
- * expects the family 16 timings.
+ * A second test runs the same commands in ordered pairs, both on one port, and expects the second
+ * sequence in full after the first. A third test drives a family 18 device through the programmer's
+ * own enter and exit calls and expects the family 16 timings.
  */
 #include "Wire.h"
 
@@ -77,6 +78,20 @@
      20 * Ms + 2 * Access},
 };
 
+// Sends the case's command through the layer of its family.
+int32_t RunCase(Programmer& p, const ModeCase& c) {
+    return c.family == 16 ? p.IcspCommand16(c.code, 0x3FFF) : p.IcspCommand18(c.code, 0xFFFF);
+}
+
+// The steps of both cases run on one clock: those of second count from the total of first.
+std::vector<Step> Chained(const ModeCase& first, const ModeCase& second) {
+    std::vector<Step> steps = first.steps;
+    for (const Step& s : second.steps) {
+        steps.push_back({s.value, first.total + s.time});
+    }
+    return steps;
+}
+
 class ProgMode : public WireTest {};
 } // namespace
 
@@ -88,11 +103,26 @@
         VirtualDelay localDelay;
         RecordingPort localPort(localDelay);
         Programmer p(localPort, localDelay, device, messages);
-        const int32_t result =
-            c.family == 16 ? p.IcspCommand16(c.code, 0x3FFF) : p.IcspCommand18(c.code, 0xFFFF);
-        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(RunCase(p, c), 0) << c.name;
         EXPECT_EQ(Steps(localPort), c.steps) << c.name;
         EXPECT_EQ(localDelay.Now(), c.total) << c.name;
+    }
+}
+
+// No sequence is shortened or skipped because of the one before it, not even a repeated one.
+TEST_F(ProgMode, SequencesRunInFullAfterOneAnother) {
+    SetDevice("PIC16F876A", 16, "Flash");
+    for (const ModeCase& first : Cases) {
+        for (const ModeCase& second : Cases) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            VirtualDelay localDelay;
+            RecordingPort localPort(localDelay);
+            Programmer p(localPort, localDelay, device, messages);
+            EXPECT_EQ(RunCase(p, first), 0);
+            EXPECT_EQ(RunCase(p, second), 0);
+            EXPECT_EQ(Steps(localPort), Chained(first, second));
+            EXPECT_EQ(localDelay.Now(), first.total + second.total);
+        }
     }
 }
 
